The header promises more than these tests check. ParseShortDate is never called here, so the window for two-digit years, surrounding blanks, leap years and out-of-range days or months could break unnoticed. PeriodName is called directly mostly with damaged dates, and month 17 is far from the real limit of 12. Please test ParseShortDate directly with accepted and rejected texts, PeriodName with well-formed dates and a range of format letters, and month 13. FormatDateCell should also show both ends of the year window, a padded value and a non-leap 29 February. Program behaviour must stay unchanged.

The header declares four functions, and ParseShortDate is the one that these tests never call. Its contract is quite specific: one or two digits for day and month, a two-digit year taken in the window 1950..2049, surrounding blanks allowed, and false for anything that is not a real calendar date. At present a break in any of those rules can only show up through the output of a date cell, and only if a cell case happens to exercise it.

The cell cases are thin on exactly these points. The one with a two-digit year expects "31.03.16" to display as "31.03.2016". A reader that simply adds 2000 to every short year passes it, and so does one with its window in a different place. The impossible date there is "31.02.2016", which is also rejected by a reader that wrongly grants February 29 days in every year.

Two inputs show the difference. For "01.01.50" the contract gives the year 1950, and a reader that always adds 2000 gives 2050. The present cases do not notice, because 16 becomes 2016 either way, whereas a direct check that expects 1950, 1, 1 fails at once. For "29.02.2015" the contract gives false, and a February that always has 29 days gives true. The existing "31.02.2016" case cannot tell the two apart, but the new one can.

I want to call ParseShortDate itself rather than rely only on more FormatDateCell cases. A cell collapses every failure into "-" and passes the result through a date picture, so a failing case would not say whether the reading or the display is wrong. Separate checks of year, month and day also expose a swapped output argument directly. The accepted case "5.3.2016" is useful here, because its day and month differ and both have one digit.

For the accepted dates I need a row with a text and three integers, which PeriodCase cannot hold without turning numbers into strings. A small DateCase struct keeps that table as readable as the others. The rejected texts carry no expected numbers, so a plain array of strings is enough for them. I do not check what the output arguments hold after a false result, because the header says nothing about it and a test should not invent a promise.

The accepted cases cover both edges of the window: "31.12.49" must give 2049 and "01.01.50" must give 1950. Together they fix the split exactly, which one value in the middle cannot do. "29.02.2000" is accepted and "29.02.1900" is rejected, which pins the century part of the leap year rule in both directions. The remaining rejections are an empty text, a text that is not a date, a thirty-first of April, day 0, month 0 and month 13.

PeriodName has a similar weakness. The direct calls next to the month checks use an empty date, a date with an unreadable day, and dates with month 17 or month 0. These are good checks of the defaults, but they say little about an ordinary internal date in the style of a given letter. If a name came out wrong through a template expression, it would be unclear whether the offset arithmetic or the naming had failed. A table of plain YYYYMMDD dates and letters separates the two.

The expected names follow forms the program already promises for template expressions, so "20160331" with "k" gives "1 кв. 2016 г." and "20160630" with "v" gives "II кв. 2016 г.". One case deserves a comment: "20160131" with "V" gives "IV квартал 2015 г.", because January has not completed a quarter and the name refers to the last one that ended. An empty letter and the unknown letter "Ж" both give "31.03.2016". I leave the letter "Y" out of the table, since the header lists it without saying how its text relates to that of "y", and I prefer not to guess an expected string.

The month limit needs its own check. Today "20161731" with "m" expects "31.17.2016", but a bound that is off by one would still turn month 17 away while letting month 13 read past the end of a table of names. The header says that a month outside 0..12 has no name whatever the letter, so "20161331" should give "31.13.2016". I check it with "m", which needs a month name, and with "y", which does not. The second call matters because a bounds check placed only in the month branch would satisfy the first and still print a year.

I still want a few cases in the FormatDateCell table, because a correct ParseShortDate does not prove that cells use it. The short years 49 and 50 should display as 2049 and 1950, a value with a blank on each side should display as the plain date, and "29.02.2015" should show "-". FormatDateCell probably reads its value through ParseShortDate, since the header describes the latter as a date value the way the program reads it. These four cases hold the two functions to the same rules without repeating the whole reader table.

Some comments have to move with this. The opening comment speaks only of cases with a base, an input and an expected output, which does not describe a table of dates with numeric parts. The comment on PeriodCase says that it is used by both tables, and that stops being true once PeriodName has a table of its own, where the base is the internal date and the text is the letter. The comment in the cell test should also mention the year window and the blanks, so that the reason for those cases is clear.

Everything stays within the existing style: a local array, a loop, and the input streamed into the failure message. For the rejected texts I put quotes around the streamed value, because one of them is empty and would otherwise leave the message with nothing to identify it. No existing check is loosened or dropped, and no new include is needed, since ParseShortDate comes from the same header as the other functions.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the period functions declared in the header: each case gives a base (a
- * period or a cell format), an input and the exact expected output. Each table is run in a loop
- * that names the failing case. The cases cover offsets, clamping to month ends, defaults for
- * unreadable parts, and fallbacks for unknown letters.
+ * Table-driven checks of the functions declared in the header. A string case gives a base (a
+ * period, an internal date or a cell format), an input and the exact expected output; a date case
+ * gives a text and the year, month and day read from it. Each table is run in a loop that names the
+ * failing case. The cases cover offsets, clamping to month ends, defaults for unreadable parts,
+ * fallbacks for unknown letters, the window of two-digit years and impossible dates.
  */
 #include "editor/resolvePeriod.h"
 
@@ -11,8 +12,16 @@
 namespace vexa {
 namespace {
 
-// One table row, used by both tables: `base` is the period for ResolvePeriodText and the cell
-// format for FormatDateCell.
+// One row of the accepted dates of ParseShortDate: the text and the parts read from it.
+struct DateCase {
+  const char* text;
+  int year;
+  int month;
+  int day;
+};
+
+// One row of the string tables: `base` is the period for ResolvePeriodText, the internal date for
+// PeriodName (with the letter as `text`) and the cell format for FormatDateCell.
 struct PeriodCase {
   const char* base;
   const char* text;
@@ -68,11 +77,36 @@
   }
 }
 
+TEST(PeriodName, LettersOnInternalDates) {
+  // A quarter name means the last completed quarter, so January 2016 with "V" is the fourth quarter
+  // of 2015. An empty or unknown letter gives DD.MM.YYYY.
+  const PeriodCase cases[] = {
+      {"20160331", "m", "Март 2016 г."},
+      {"20160331", "M", "Январь-Март 2016 г."},
+      {"20160305", "d", "5 Марта 2016 г."},
+      {"20160331", "D", "31 Марта 2016 г."},
+      {"20160331", "y", "2016 г."},
+      {"20160331", "k", "1 кв. 2016 г."},
+      {"20151231", "K", "4 квартал 2015 г."},
+      {"20160630", "v", "II кв. 2016 г."},
+      {"20160131", "V", "IV квартал 2015 г."},
+      {"20160630", "p", "1 пг. 2016 г."},
+      {"20160930", "P", "9 месяцев 2016 г."},
+      {"20160331", "", "31.03.2016"},
+      {"20160331", "Ж", "31.03.2016"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PeriodName(c.base, c.text), c.expected) << c.base << " " << c.text;
+  }
+}
+
 TEST(PeriodName, DefaultsAndOutOfTableMonths) {
   // An empty date takes every default: year 2009, month 12, day 31.
   EXPECT_EQ(PeriodName("", "m"), "Декабрь 2009 г.");
   EXPECT_EQ(PeriodName("201600xx", ""), "31.00.2016");  // bad day -> 31, month 0 stays
   EXPECT_EQ(PeriodName("20161731", "m"), "31.17.2016");  // no name for month 17, no crash
+  EXPECT_EQ(PeriodName("20161331", "m"), "31.13.2016");  // 13 is the first month past the names
+  EXPECT_EQ(PeriodName("20161331", "y"), "31.13.2016");  // even when the letter needs no month
   // Month 0 is inside 0..12, so it still gets a name: month 0 of 2016 is shown as the last quarter
   // of 2015.
   EXPECT_EQ(PeriodName("20160015", "k"), "4 кв. 2015 г.");
@@ -83,7 +117,8 @@
 TEST(FormatDateCell, PeriodFormatsAndPictures) {
   // Period formats match regardless of case, as the "DD MMMMMM YYYY" row shows. "period" and "kv
   // yyyy" fall back to the day display when the date does not end a period (15.06, 29.06).
-  // Impossible dates such as 31.02 and text that is not a date show "-".
+  // Impossible dates such as 31.02 and text that is not a date show "-". Two-digit years lie in
+  // 1950..2049, and blanks around the value are ignored.
   const PeriodCase cases[] = {
       {"dd mmmmmm yyyy", "31.03.2016", "\"31\" Марта 2016 г."},
       {"DD MMMMMM YYYY", "5.3.2016", "\"05\" Марта 2016 г."},
@@ -107,11 +142,46 @@
       {"dd.mm.yyyy", "31.02.2016", "-"},
       {"dd.mm.yyyy", "not a date", "-"},
       {"dd.mm.yyyy", "31.03.16", "31.03.2016"},
+      {"dd.mm.yyyy", "31.03.49", "31.03.2049"},
+      {"dd.mm.yyyy", "31.03.50", "31.03.1950"},
+      {"dd.mm.yyyy", " 31.03.2016 ", "31.03.2016"},
+      {"dd.mm.yyyy", "29.02.2015", "-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateCell(c.base, c.text), c.expected) << c.base << " " << c.text;
   }
 }
 
+TEST(ParseShortDate, AcceptedDates) {
+  // The years 49 and 50 are the two edges of the window 1950..2049. 2000 is a leap year although it
+  // is a full century.
+  const DateCase cases[] = {
+      {"31.03.2016", 2016, 3, 31},
+      {"5.3.2016", 2016, 3, 5},
+      {" 31.03.2016 ", 2016, 3, 31},
+      {"31.12.49", 2049, 12, 31},
+      {"01.01.50", 1950, 1, 1},
+      {"29.02.2000", 2000, 2, 29},
+  };
+  for (const auto& c : cases) {
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(ParseShortDate(c.text, year, month, day)) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+}
+
+TEST(ParseShortDate, RejectedTexts) {
+  // 2015 and 1900 are not leap years; the other dates have a day or month out of range.
+  const char* const texts[] = {"",           "not a date", "29.02.2015", "29.02.1900",
+                               "31.04.2016", "00.03.2016", "15.00.2016", "15.13.2016"};
+  for (const char* text : texts) {
+    int year = 0, month = 0, day = 0;
+    // The quotes keep the empty text recognisable in a failure.
+    EXPECT_FALSE(ParseShortDate(text, year, month, day)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vexa
